Simplify how the plugin manager handles links. The two log lines that describe a link spell out the same text separately. The three places that tell both ends of a link about a change each repeat the same posting steps, one with its own checks for an end that is already gone. Unregistering a plugin picks its links out of the list with a hand-written erase loop. Please remove this repetition, so that the order of notices, which differs between linking and unlinking, is easy to read and hard to break. Log texts, notice order, link order and return codes must stay as they are.

The repetition is all about links. `LinkSourceDest`, `UnLinkSourceDest` and `UnlinkPluginByLinkInfo` each declare a static `rtc::Location` called `kHere` and then call `PostLinkTask` twice, once per end. What really differs between them is which end comes first and which member function it receives. That difference matters, yet it sits among lines that look almost identical.

The order is part of the contract. On linking, the destination gets `OnDestLink` before the source gets `OnSourceLink`, so a source that starts sending at once finds the destination's notice already ahead of its data. `UnLinkSourceDest` tells the source first, while `UnlinkPluginByLinkInfo` tells the destination first. I keep all three orders, including the difference between the two unlink paths, because a plugin may depend on either one.

I want each of these functions to state its order in one expression. A small `LinkNotice` struct pairs a plugin with the member function to call on it, and `PostLinkNotices` takes the location, the link and an initializer list of notices. It posts them in list order, so the call itself reads as the sequence. A braced list is evaluated left to right, and the loop walks it in the same direction, so no reordering can slip in.

One alternative is a helper with a flag such as "source first", which chooses the member functions itself. I reject it because it would hide the order behind a boolean and need a second flag for link versus unlink. Another is to have `UnLinkSourceDest` call `UnlinkPluginByLinkInfo`, but that would turn its order round, and the posting location would then carry the other function's name.

Null ends need care. `UnlinkPluginByLinkInfo` checks `destination` and `source` separately, because a link does not keep its plugins alive and either may have been released. `PostLinkNotices` takes over that check and skips a null plugin. For the other two callers the check makes no difference, since both return `kFrameworkNullArgument` for a null `source` or `destination` before they get that far.

Lifetime is the next point. Today the task's lambda captures `plugin` and `link` by value, so both live until the notice has run. In the new helper the lambda captures the whole `LinkNotice` by value together with `link`, which holds the same two references. In `UnlinkPluginByLinkInfo` both ends are still locked before the first post, because the whole list is built before the call. So an end that is alive at that moment stays alive while the other end's notice is posted, even when a queue without a thread runs that notice inline.

The `Notify` template parameter also goes. All four callbacks are declared in `PluginInterface` with the same signature, returning `int` and taking a `std::shared_ptr<PluginLinkInfo>`. A plain pointer-to-member field says exactly what is accepted, and the list needs one common type anyway. The calls are still virtual through the pointer, so a plugin's override runs as before, and its return value is still ignored.

I no longer keep the locations in function-local statics. A `Location` holds two pointers to static text, so building one for each call costs little, and linking is not a per-frame operation. Each call keeps its function name, for example "UnLinkSourceDest", in the location. The line number inside the location follows the source, as it does whenever code above it moves, and core_task.h says only drop warnings print it.

The log text is the second repetition. Both info logs write "source=", ", dest=" and ", link conf=[" around the same three values, and only the prefix differs. `LinkText` builds that shared part and absorbs `ConfigText`, which has no other job. I call it inside the `RTC_LOG` expression, so the macro still skips building the string when the severity is not loggable.

Take `LinkSourceDest(render, sink, nullptr)`, where `render` is called "VideoRender6" and has id 6. At present the line begins "link plugin: source=", continues with the address, "_VideoRender6_6" and ", dest=", and ends with "link conf=[ ]", because a missing config prints as one space. With `LinkText` the prefix "link plugin: " is followed by the same pieces in the same order, so the finished line is identical character for character. For unlinking, the prefix is "unlink plugin: " and the rest again matches.

The third piece is the loop in `UnregisterPlugin`. It advances an iterator by hand, moves a matching link into `taken` and erases its slot, which shifts every later element each time. `TakeLinks` does this with `std::stable_partition`: links to keep go to the front, links to take go to the back, and the back part is then moved into the returned vector and erased once. The stable version is essential, because plain `std::partition` or a swap with the last element could change the order in which notices go out.

Suppose `links_` holds A to B, C to D and B to E, and B is unregistered. The present loop takes the first link, steps over C to D and takes the third, so `taken` is A to B then B to E, and `links_` keeps C to D. The new helper arranges the vector as C to D, A to B, B to E, with the split after the first element. It returns the last two in that order and leaves C to D, which is the same result. If nothing matches, the split is at the end, `taken` is empty and `links_` is untouched.

The matching rule itself stays: ends are compared by id rather than by pointer, and a released end matches nothing. I put that into `HasId`, so the source and destination tests are no longer two copies of one condition. `TakeLinks` only works on the vector passed to it, so it runs inside the existing locked block, and the notices are still posted after the block ends. That matters because a notice may run inline and call back into the handler. These helpers can all be local to this source file, so the class declaration needs no change.

Tests should pin down what this refactoring could break by accident. One should record callbacks on plugins whose queues have no thread and check destination then source for linking, source then destination for `UnLinkSourceDest`, and destination then source for `UnlinkPluginByLinkInfo`. Another should release one end before `UnlinkPluginByLinkInfo` and expect exactly one notice, to the other end. A third should unregister a plugin that is a source in one link and a destination in another, with an unrelated link between them, and check both the notice order and that `link_count()` is 1. Existing callers only use the public functions, so they should need no changes.

@@ -9,6 +9,8 @@
 #include "foundation/micro_core.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "foundation/rtc_base/logging.h"
@@ -19,21 +21,57 @@
 
 namespace {
 
-std::string ConfigText(const std::shared_ptr<PluginLinkConfig>& config) {
+// Both ends and the config of a link, as the link and unlink logs print them.
+std::string LinkText(const std::shared_ptr<PluginInterface>& source,
+                     const std::shared_ptr<PluginInterface>& destination,
+                     const std::shared_ptr<PluginLinkConfig>& config) {
   // A missing config prints as one space, so the log reads "link conf=[ ]".
-  return config ? config->ToString() : std::string(" ");
-}
-
-// Posts a "link" task calling `notify` on `plugin`'s queue.
-template <typename Notify>
-void PostLinkTask(const rtc::Location& location,
-                  const std::shared_ptr<PluginInterface>& plugin,
-                  const std::shared_ptr<PluginLinkInfo>& link, Notify notify) {
-  // The task holds references to both plugin and link, so they stay alive until the notice has
-  // run.
-  plugin->GetTaskQueue()->PostTask(CoreTask::create(
-      location, "link", kCoreTaskLink,
-      [plugin, link, notify] { (plugin.get()->*notify)(link); }));
+  return "source=" + source->ToString() + ", dest=" + destination->ToString() +
+         ", link conf=[" + (config ? config->ToString() : std::string(" ")) +
+         "]";
+}
+
+// One end of a link and the callback that tells it of a change.
+struct LinkNotice {
+  std::shared_ptr<PluginInterface> plugin;
+  int (PluginInterface::*notify)(std::shared_ptr<PluginLinkInfo>);
+};
+
+// Posts `notices` in the order given, each as a "link" task on its plugin's own queue. A null
+// plugin is an end that has been released and is skipped.
+void PostLinkNotices(const rtc::Location& location,
+                     const std::shared_ptr<PluginLinkInfo>& link,
+                     std::initializer_list<LinkNotice> notices) {
+  for (const LinkNotice& notice : notices) {
+    if (!notice.plugin) continue;
+    // The task holds references to both plugin and link, so they stay alive until the notice has
+    // run.
+    notice.plugin->GetTaskQueue()->PostTask(CoreTask::create(
+        location, "link", kCoreTaskLink,
+        [notice, link] { (notice.plugin.get()->*notice.notify)(link); }));
+  }
+}
+
+// False for an end that has been released, which reads as null.
+bool HasId(const std::shared_ptr<PluginInterface>& end, uint32_t id) {
+  return end && end->id() == id;
+}
+
+// Moves the links that satisfy `matches` out of `links` and returns them. Both the links taken
+// and those left keep their order.
+template <typename Matches>
+std::vector<std::shared_ptr<PluginLinkInfo>> TakeLinks(
+    std::vector<std::shared_ptr<PluginLinkInfo>>* links, Matches matches) {
+  auto first_taken = std::stable_partition(
+      links->begin(), links->end(),
+      [&](const std::shared_ptr<PluginLinkInfo>& link) {
+        return !matches(link);
+      });
+  std::vector<std::shared_ptr<PluginLinkInfo>> taken(
+      std::make_move_iterator(first_taken),
+      std::make_move_iterator(links->end()));
+  links->erase(first_taken, links->end());
+  return taken;
 }
 
 }  // namespace
@@ -72,22 +110,12 @@
   std::vector<std::shared_ptr<PluginLinkInfo>> taken;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    auto matches = [&](const std::shared_ptr<PluginLinkInfo>& link) {
-      auto source = link->source();
-      auto destination = link->destination();
-      // Ends are matched by id, not by pointer, and an end that has been released reads as null
-      // and matches nothing.
-      return (source && source->id() == plugin->id()) ||
-             (destination && destination->id() == plugin->id());
-    };
-    for (auto it = links_.begin(); it != links_.end();) {
-      if (matches(*it)) {
-        taken.push_back(std::move(*it));
-        it = links_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Ends are matched by id, not by pointer.
+    taken = TakeLinks(
+        &links_, [&](const std::shared_ptr<PluginLinkInfo>& link) {
+          return HasId(link->source(), plugin->id()) ||
+                 HasId(link->destination(), plugin->id());
+        });
   }
   for (const auto& link : taken) UnlinkPluginByLinkInfo(link);
   if (auto c = center()) c->UnregisterPlugin(plugin);
@@ -112,9 +140,7 @@
     const std::shared_ptr<PluginInterface>& destination,
     const std::shared_ptr<PluginLinkConfig>& config) {
   if (!source || !destination) return kFrameworkNullArgument;
-  RTC_LOG(LS_INFO) << "link plugin: source=" << source->ToString()
-                   << ", dest=" << destination->ToString() << ", link conf=["
-                   << ConfigText(config) << "]";
+  RTC_LOG(LS_INFO) << "link plugin: " << LinkText(source, destination, config);
   if (FindLink(source, destination, config)) {
     RTC_LOG(LS_ERROR)
         << "MicroCoreHandler::LinkSourceDest, link is already exist, srcid="
@@ -122,12 +148,11 @@
     return kFrameworkFailed;
   }
   auto link = std::make_shared<PluginLinkInfo>(source, destination, config);
-  static const rtc::Location kHere =
-      RTC_FROM_HERE_WITH_FUNCTION("LinkSourceDest");
   // With the destination's notice posted first, a source that sends as soon as it learns of the
   // link finds OnDestLink already ahead of its data.
-  PostLinkTask(kHere, destination, link, &PluginInterface::OnDestLink);
-  PostLinkTask(kHere, source, link, &PluginInterface::OnSourceLink);
+  PostLinkNotices(RTC_FROM_HERE_WITH_FUNCTION("LinkSourceDest"), link,
+                  {{destination, &PluginInterface::OnDestLink},
+                   {source, &PluginInterface::OnSourceLink}});
   std::lock_guard<std::mutex> lock(lock_);
   links_.push_back(std::move(link));
   return kFrameworkOk;
@@ -138,17 +163,15 @@
     const std::shared_ptr<PluginInterface>& destination,
     const std::shared_ptr<PluginLinkConfig>& config) {
   if (!source || !destination) return kFrameworkNullArgument;
-  RTC_LOG(LS_INFO) << "unlink plugin: source=" << source->ToString()
-                   << ", dest=" << destination->ToString() << ", link conf=["
-                   << ConfigText(config) << "]";
+  RTC_LOG(LS_INFO) << "unlink plugin: "
+                   << LinkText(source, destination, config);
   std::shared_ptr<PluginLinkInfo> link = FindLink(source, destination, config);
   if (!link) return kFrameworkNotFound;
-  static const rtc::Location kHere =
-      RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest");
   // The reverse of linking: the source hears first that it should no longer send, then the
   // destination.
-  PostLinkTask(kHere, source, link, &PluginInterface::OnSourceUnlink);
-  PostLinkTask(kHere, destination, link, &PluginInterface::OnDestUnlink);
+  PostLinkNotices(RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest"), link,
+                  {{source, &PluginInterface::OnSourceUnlink},
+                   {destination, &PluginInterface::OnDestUnlink}});
   std::lock_guard<std::mutex> lock(lock_);
   // Removes by pointer, so just the link found above goes; if another call has already taken it
   // out, nothing happens.
@@ -159,15 +182,10 @@
 void MicroCoreHandler::UnlinkPluginByLinkInfo(
     const std::shared_ptr<PluginLinkInfo>& link) {
   if (!link) return;
-  auto destination = link->destination();
-  auto source = link->source();
-  static const rtc::Location kHere =
-      RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo");
   // Either end may have been released already; the one that remains still gets its notice.
-  if (destination)
-    PostLinkTask(kHere, destination, link, &PluginInterface::OnDestUnlink);
-  if (source)
-    PostLinkTask(kHere, source, link, &PluginInterface::OnSourceUnlink);
+  PostLinkNotices(RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo"), link,
+                  {{link->destination(), &PluginInterface::OnDestUnlink},
+                   {link->source(), &PluginInterface::OnSourceUnlink}});
 }
 
 void MicroCoreHandler::UnlinkAll() {
